Several tests of the start arguments look at only part of the result. A folder argument with a trailing slash, for example, could come back with a file to play or an error message, and the test would still pass. Please make the folder, file, link, root and extra-argument tests check the folder, the file and the error together. Also cover the parent folder, a missing file in a missing folder, links to a file and to nothing, an unusable second argument, and a file in a folder that may not be searched. The program's behaviour stays as it is.

StartArguments has three fields: start_dir, start_file and error. They are only meaningful together, because the program needs to know where to browse, what to play and whether to complain. Several tests check one or two of these fields and ignore the rest, so a wrong value in an ignored field goes unnoticed.

The folder test shows this best. For Music() + "/" and for "../music/" it compares start_dir alone. For "." it also checks that start_file is empty, but not that error is. Suppose the temporary directory is /tmp/t and the argument is "../music/". If ResolveArguments returned start_dir "/tmp/t/music" together with start_file "/tmp/t/music/", the present check would pass, although the program would then be told to play a folder. Once start_file is compared with an empty string as well, the same result fails.

The same pattern appears in other tests. The test for song.mp3 and the test for the link to a folder check the folder and the file but not error. The root test checks only start_dir for "/", and for the missing file at the root it leaves out error. The test with two arguments compares two results with each other, so it would also pass if both were wrong in the same way, and it does not compare error at all.

I want one fixture helper, ExpectStart, that takes the arguments, the expected folder and the expected file. It calls Resolve once, compares start_dir and start_file, and requires error to be empty. Repeating three EXPECT_EQ lines for every input would work too, but that repetition probably explains why some of the checks were left out. With the helper, a case takes one call and cannot skip a field. I leave the test for the missing nothing-here.flac in its long form, because it already checks all three fields.

A helper has one drawback: gtest reports the line inside the helper, so a test with several calls would not show which input failed. A SCOPED_TRACE with the printed argument list solves this. PrintToString can format a vector of strings, including an empty one, so the trace needs no special case.

The extra-argument test becomes stronger when it states the expected values instead of comparing two results. For "song.mp3" followed by "/", the helper expects Music() and Music() + "/song.mp3". The separate file test pins the same values for the single argument, so the old equality still follows. I also want the reverse situation, "." followed by "song.mp3", where nothing may be played. A third input puts a 300-character name second. That name exceeds the usual 255-byte limit, so it would produce an error if the program examined it. The header says that further arguments are ignored, so error must stay empty.

The folder cases gain "..", which is a natural thing to type. With the current folder at /tmp/t/music, the absolute path is /tmp/t/music/.., and its lexically normal form without a trailing slash is /tmp/t. The header promises exactly this form for start_dir. The existing "../music/" input ends in an ordinary name, so it does not cover a path whose last component is the dot-dot step.

For missing paths, the present test uses a name directly inside the music folder, so the expected folder is also the current one. A result that always fell back to the current folder would pass it. With "no-folder/track.flac", the folder must be Music() + "/no-folder", even though that folder does not exist. The header says that a missing path is a file to play from its parent folder, and it makes no exception for a missing parent.

Links need two more cases. The existing test shows that a link to a folder keeps the link's path. For a link to a file I put the link in a separate links folder and name it other.mp3, so both the folder and the file name differ from those of the target. If the link were resolved, start_dir would be the music folder and the test would fail. A link whose target does not exist should behave like a missing path: it is played under its own name and gives no error. This differs from the self-referring link, which cannot be examined at all.

The test for paths that cannot be examined checks the looping link thoroughly, but for the 304-character file name it only asks for a non-empty message. The header promises one line, so the newline check belongs there too. I do not require that message to contain the path, because the header does not promise it, and the existing check covers that only for the looping link.

Another ordinary reason for a failed examination is a folder without search permission. I create a folder called locked, remove all its permissions and pass a file inside it. The lookup fails with a permission error, so the result must be a one-line message and not a file to play. Root normally bypasses these permissions, so the test checks geteuid and skips itself for that user. It does not have to restore the permissions, because TempDir also removes unreadable sub-folders when it goes.

I considered a file argument with a dot-dot step, such as "../music/song.mp3". The header promises a normalised form for start_dir but says nothing of the kind for start_file, so an exact expectation there would turn a guess into a requirement. I keep to expectations that the header or the existing checks support. The comment at the top of the file describes Resolve, so it should also say what ExpectStart does.

@@ -2,7 +2,8 @@
  * Tests how the start arguments become a folder to browse and a file to play. Each test runs with
  * the current folder set to a fresh "music" folder holding song.mp3, so relative arguments resolve
  * against it, and TearDown restores the previous folder. Resolve builds a C-style argv from
- * strings, with a program name in front as a shell would pass it.
+ * strings, with a program name in front as a shell would pass it. ExpectStart checks every field of
+ * a result that carries no error.
  */
 #include "app/arguments.h"
 
@@ -43,6 +44,17 @@
   // The expected folder: absolute, with no trailing slash.
   std::string Music() const { return (dir_.path() / "music").string(); }
 
+  // Expects args to browse dir and play file without an error. An empty file means that there is
+  // nothing to play. The trace names the arguments when one of several calls in a test fails.
+  void ExpectStart(const std::vector<std::string>& args, const std::string& dir,
+                   const std::string& file) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StartArguments start = Resolve(args);
+    EXPECT_EQ(start.start_dir, dir);
+    EXPECT_EQ(start.start_file, file);
+    EXPECT_EQ(start.error, "");
+  }
+
   test_support::TempDir dir_;
   fs::path previous_dir_;
 };
@@ -55,18 +67,17 @@
 }
 
 TEST_F(ArgumentsTest, FolderArgumentsLoseOneTrailingSlash) {
-  EXPECT_EQ(Resolve({"."}).start_dir, Music());
-  EXPECT_EQ(Resolve({Music() + "/"}).start_dir, Music());
+  ExpectStart({"."}, Music(), "");
+  ExpectStart({Music() + "/"}, Music(), "");
   // "../music/" leaves and re-enters the folder, so the relative path is made absolute and the
   // dot-dot step does not survive.
-  EXPECT_EQ(Resolve({"../music/"}).start_dir, Music());
-  EXPECT_EQ(Resolve({"."}).start_file, "");
+  ExpectStart({"../music/"}, Music(), "");
+  // The same holds when the dot-dot step comes last.
+  ExpectStart({".."}, dir_.path().string(), "");
 }
 
 TEST_F(ArgumentsTest, AFileIsPlayedFromItsFolder) {
-  StartArguments start = Resolve({"song.mp3"});
-  EXPECT_EQ(start.start_file, Music() + "/song.mp3");
-  EXPECT_EQ(start.start_dir, Music());
+  ExpectStart({"song.mp3"}, Music(), Music() + "/song.mp3");
 }
 
 TEST_F(ArgumentsTest, AMissingPathIsTakenAsAFileToPlay) {
@@ -74,28 +85,40 @@
   EXPECT_EQ(start.start_file, Music() + "/nothing-here.flac");
   EXPECT_EQ(start.start_dir, Music());
   EXPECT_EQ(start.error, "");
+  // The parent folder is taken from the path even when it is missing too.
+  ExpectStart({"no-folder/track.flac"}, Music() + "/no-folder",
+              Music() + "/no-folder/track.flac");
 }
 
 TEST_F(ArgumentsTest, ALinkToAFolderOpensThatFolderUnderTheLinksName) {
   // The start folder keeps the link's path; the link is not resolved to its target.
   fs::create_directory_symlink(dir_.path() / "music", dir_.path() / "link");
-  StartArguments start = Resolve({(dir_.path() / "link").string()});
-  EXPECT_EQ(start.start_dir, (dir_.path() / "link").string());
-  EXPECT_EQ(start.start_file, "");
+  ExpectStart({(dir_.path() / "link").string()}, (dir_.path() / "link").string(), "");
+}
+
+TEST_F(ArgumentsTest, ALinkToAFileIsPlayedFromTheFolderOfTheLink) {
+  // The link differs from its target in both folder and name, so resolving it would show.
+  fs::path links = dir_.path() / "links";
+  fs::create_directory(links);
+  fs::create_symlink(dir_.path() / "music" / "song.mp3", links / "other.mp3");
+  ExpectStart({(links / "other.mp3").string()}, links.string(), (links / "other.mp3").string());
+}
+
+TEST_F(ArgumentsTest, ALinkToNothingIsTakenAsAFileToPlay) {
+  fs::create_symlink("no-such-target.mp3", dir_.path() / "music" / "gone.mp3");
+  ExpectStart({"gone.mp3"}, Music(), Music() + "/gone.mp3");
 }
 
 TEST_F(ArgumentsTest, ASecondArgumentChangesNothing) {
-  StartArguments one = Resolve({"song.mp3"});
-  StartArguments two = Resolve({"song.mp3", "/"});
-  EXPECT_EQ(one.start_dir, two.start_dir);
-  EXPECT_EQ(one.start_file, two.start_file);
+  ExpectStart({"song.mp3", "/"}, Music(), Music() + "/song.mp3");
+  ExpectStart({".", "song.mp3"}, Music(), "");
+  // The second name is too long to be examined, which must not be reported.
+  ExpectStart({"song.mp3", std::string(300, 'a')}, Music(), Music() + "/song.mp3");
 }
 
 TEST_F(ArgumentsTest, TheRootStaysTheRoot) {
-  EXPECT_EQ(Resolve({"/"}).start_dir, "/");
-  StartArguments start = Resolve({"/no-such-file-at-the-root.mp3"});
-  EXPECT_EQ(start.start_dir, "/");
-  EXPECT_EQ(start.start_file, "/no-such-file-at-the-root.mp3");
+  ExpectStart({"/"}, "/", "");
+  ExpectStart({"/no-such-file-at-the-root.mp3"}, "/", "/no-such-file-at-the-root.mp3");
 }
 
 TEST_F(ArgumentsTest, APathThatCannotBeExaminedIsReportedInOneLine) {
@@ -111,6 +134,19 @@
   // examining it fails.
   StartArguments too_long = Resolve({std::string(300, 'a') + ".mp3"});
   EXPECT_NE(too_long.error, "");
+  EXPECT_EQ(too_long.error.find('\n'), std::string::npos);
+}
+
+TEST_F(ArgumentsTest, AFileInAFolderThatMayNotBeSearchedIsReportedInOneLine) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may search any folder";
+  }
+  fs::path locked = dir_.path() / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  StartArguments start = Resolve({(locked / "song.mp3").string()});
+  EXPECT_NE(start.error, "");
+  EXPECT_EQ(start.error.find('\n'), std::string::npos);
 }
 
 }  // namespace
